When farkle-sim refuses an --advise request, some messages give a wrong or unhelpful reason. A negative --turn-points such as -50 is called "not a multiple of 50", although it is one. Holding a face more often than it was rolled is reported as the face not being among the dice rolled. When the held dice are not a valid choice of scoring dice, the message does not say which die is at fault or why. Each of these refusals should state its actual cause, so the user can correct the command line. Which positions are accepted must not change.

CheckRoll and Advise already refuse the right positions here. The weakness is the text they put into error, because three of the refusals cover two causes with one sentence, and the sentence fits one of them at best. The user of a command-line tool has little else to go on, so a sentence that is false for the input sends them looking in the wrong place.

The first case is --turn-points. One condition joins a.turnPoints < 0 with a.turnPoints % kPointStep != 0, and both report "is not a multiple of 50". For -50 the remainder is 0, so the refusal comes from the sign, yet the message reads "--turn-points -50 is not a multiple of 50", which is untrue. I split the condition and test the sign first, so -50 gives "--turn-points -50 is below 0". A value of 75 still gives "--turn-points 75 is not a multiple of 50", with the number now taken from kPointStep. A value of -75 breaks both rules and now reports the sign, which seems the more basic mistake. The argument parser may reject some of these values earlier, which I would still have to check, but this function makes the test itself and should describe it correctly.

The second case is the loop that removes each held face from left, a copy of the roll. When std::find reaches left.end(), either the face was never rolled or its dice have already been used up by earlier held faces. With a roll of 5,1,2,3,4,4 and --held 5,5, the second 5 fails and the message says "--held 5 is not among the dice rolled", although a 5 plainly is in that roll. Counting the face in a.roll separates the two causes. A count of 0 keeps the present sentence. Otherwise the message becomes "--held has 2 dice of face 5, but the roll has 1". Both counts come from the full lists and not from left, which has already lost dice at that point. The held count is at least 2 whenever this branch is reached, so the plural is always right.

The third case is the failure of HeldSlots in Advise. Its message always ends in "(a set is taken whole)", even when no set is involved. With a roll of 2,2,2,5,3,4, holding 3 fails because that die scores nothing, and holding 2,2 fails because it breaks up the three 2s. Today both end with the same hint. I want the first to end in "(the 3 scores nothing in this roll)" and the second in "(the 2 scores only in 2,2,2: a set is taken whole)".

I considered having HeldSlots report the reason itself. It tries subsets of the scoring units until one matches, so a failure there only means that no subset matched, and no single subset explains why. A separate function that runs after the failure is simpler and leaves the acceptance logic alone. It can read p.tag directly: the engine gives each die of the roll a tag, "0" for one that scores nothing, "1" or "5" for a single, and a shared letter for the dice of a combination. Collecting the faces with the same tag gives the whole combination, and std::includes on sorted lists tells whether the held dice contain it.

The function relies on two things. Each held face must be in the roll, which CheckRoll has established before Advise gets this far, so the std::find result is a valid index. The tags must also be intact, and they are, because the call comes straight after PositionAfterRoll and HeldSlots. The held faces are sorted, so the lowest offending face is the one named, whatever order the user typed. If no face explains the failure, the old hint is returned; I don't expect that to happen, but it is a safe ending.

Advise still returns false with a single line, which is what its header promises to main.cpp. Tests should pin down -50 and 75 for the turn points, a face held twice but rolled once, a face not rolled at all, a blank die held, and part of a set held. A straight with one die held is worth adding, since its message should list all six faces.

@@ -68,8 +68,11 @@
   for (int face : a.roll) {
     if (face < 1 || face > 6) return Fail(error, "a face is 1 to 6, not " + Text(face));
   }
-  if (a.turnPoints < 0 || a.turnPoints % kPointStep != 0)
-    return Fail(error, "--turn-points " + Text(a.turnPoints) + " is not a multiple of 50");
+  if (a.turnPoints < 0)
+    return Fail(error, "--turn-points " + Text(a.turnPoints) + " is below 0");
+  if (a.turnPoints % kPointStep != 0)
+    return Fail(error, "--turn-points " + Text(a.turnPoints) + " is not a multiple of " +
+                           Text(kPointStep));
   // A turn holding no points always begins with six dice, so a smaller roll cannot occur at zero
   // points.
   if (a.turnPoints == 0 && dice != kDice)
@@ -79,8 +82,14 @@
   std::vector<int> left = a.roll;
   for (int face : a.held) {
     const auto at = std::find(left.begin(), left.end(), face);
-    if (at == left.end())
-      return Fail(error, "--held " + Text(face) + " is not among the dice rolled");
+    if (at == left.end()) {
+      const auto rolled = std::count(a.roll.begin(), a.roll.end(), face);
+      if (rolled == 0)
+        return Fail(error, "--held " + Text(face) + " is not among the dice rolled");
+      const auto wanted = std::count(a.held.begin(), a.held.end(), face);
+      return Fail(error, "--held has " + Text(wanted) + " dice of face " + Text(face) +
+                             ", but the roll has " + Text(rolled));
+    }
     left.erase(at);
   }
   return true;
@@ -121,6 +130,29 @@
   return text;
 }
 
+// Why HeldSlots finds no choice for `held`, whose faces are all in the roll: the lowest face that
+// scores nothing, or that belongs to a combination held only in part.
+std::string WhyNoChoice(const TurnPosition& p, const std::vector<int>& faces,
+                        std::vector<int> held) {
+  std::sort(held.begin(), held.end());
+  for (int face : held) {
+    const auto at = std::find(faces.begin(), faces.end(), face) - faces.begin();
+    const std::string& tag = p.tag[static_cast<std::size_t>(at)];
+    if (!IsScoringTag(tag)) return "the " + Text(face) + " scores nothing in this roll";
+    if (IsSingleTag(tag)) continue;
+    // The dice of one combination share its tag.
+    std::vector<int> whole;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      if (p.tag[i] == tag) whole.push_back(faces[i]);
+    }
+    std::sort(whole.begin(), whole.end());
+    if (!std::includes(held.begin(), held.end(), whole.begin(), whole.end()))
+      return "the " + Text(face) + " scores only in " + FacesText(whole) +
+             ": a set is taken whole";
+  }
+  return "a set is taken whole";
+}
+
 AdvisedMove Shown(const TurnChoice& c, const std::vector<int>& faces) {
   AdvisedMove move;
   for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -147,7 +179,8 @@
   std::uint8_t held = 0;
   if (!HeldSlots(p, a.roll, a.held, held))
     return Fail(error, "--held " + FacesText(a.held) +
-                           " is not a choice of the roll's scoring dice (a set is taken whole)");
+                           " is not a choice of the roll's scoring dice (" +
+                           WhyNoChoice(p, a.roll, a.held) + ")");
   std::uint8_t all = 0;
   for (std::size_t i = 0; i < a.roll.size(); ++i) all |= static_cast<std::uint8_t>(1u << i);
   for (const ScoringUnit& u : UnitsOf(p.tag, all)) {
